The tag tools and the line transformations lose the user's place in the page.

- After a tool has run on a selection, nothing is selected, so a second tool rewrites the whole page.
- After stripping tags or making an example of a whole page, the caret stands in other text than before.
- When the selection ends with a line break, the following, unselected line gets the start and end texts too.
- A line transformation that changes nothing still uses up the undo snapshot.

Rewritten text should stay selected, the caret should keep its place in the text, and unselected lines and the undo snapshot should be left alone.

The four symptoms share one cause. `runTool` and `transformLines` compute the right replacement text, but they pay little attention to where the user is in the page, before or after the replacement. I want to treat them as one problem, because the same few helper functions settle all of them.

I start with the selection branch of `runTool`. It calls `text.replaceSelection(result)` and returns. `replaceSelection` leaves the caret after the new text with nothing selected. The next tool then finds `selectionLength()` equal to zero and goes on to the branch that works on the whole page. A user who selects one paragraph, changes the case of its tags and then picks the slash tool changes backslashes in tags throughout the document. Both menu items look as if they act on the same selection, so the second result comes as a surprise.

The `wrap` primitive already promises that the former selection stays selected, so selecting the rewritten text again matches how the editor inserts tags elsewhere. I read `selectionStart()` before the replacement. Afterwards I select from there to `caretPosition()`, which is the end of the new text. Taking the length from the caret is safer than counting the result myself, because `MemoText` counts code points while `QString` counts UTF-16 units. The caret still ends up where it does today, at the end of the new text.

One case must not end in a selection. When nothing is selected, `transformLines` inserts the start and end texts at the caret, and the user probably goes on typing the item's content. If the inserted `<LI>` were selected, the next keystroke would overwrite it. The shared helper therefore selects the result only when the replaced text was not empty, and otherwise leaves the caret behind the insertion as now.

The whole-page branch of `runTool` has a different fault. It restores the caret at its old numeric offset. That is right when the text keeps its length, but stripping tags shortens the text before the caret and the example tool lengthens it. Take the page `<B>raz</B> dwa` with the caret just before `dwa`, at offset 11. Stripping gives `raz dwa`, which has 7 characters, so offset 11 is clipped to the end of the text. The example tool gives `&lt;B&gt;raz&lt;/B&gt; dwa`, where offset 11 falls between the `a` and the `z` of `raz`.

The simplest correct mapping is to run the same tool on the text before the caret and count the characters of what comes out. For the page above, the strip tool turns `<B>raz</B> ` into `raz `, so the caret goes to 4, and the example tool gives 23. Both are just before `dwa` again. The tools walk the text forwards, so the part before the caret should come out the same on its own as it does in the whole page. The price is at most one more pass over the text, and this is a command the user starts by hand.

Stripping has one exception. If the caret stands inside a tag, the text before it ends in an unclosed `<`, which `stripTags` keeps when it sees that part alone, although the whole tag goes from the page. I detect this by looking for a `<` after the last `>` before the caret, and then for a `>` that comes before any further `<` after the caret. In that case I count only the text in front of the tag. With the caret at offset 8 of the same page, inside `</B>`, the counted text is `<B>raz`, which gives 3, right after `raz`. An opening bracket that is never closed stays in the page, so it also stays in the count.

I considered comparing the old and new texts from the end to find the caret, and also putting a marker character into the text before the tool runs. The first approach is ambiguous when similar text repeats, and the second loses the marker when it sits inside a removed tag. Transforming the leading part needs neither guesswork nor a foreign character in the user's text.

Next come the line transformations. `transformLines` hands the whole selected text to `TransformLines`, which by its contract marks the first and the last line, and treats the empty piece after a final line break as a line. Selecting whole lines with the keyboard usually ends the selection at the start of the next line, so this case is common. With `raz`, `dwa` and `trzy` on three lines, the first two selected including their breaks, and `<LI>` as the start text, the present result for the selection is `<LI>raz`, `<LI>dwa` and a third `<LI>` that lands in front of `trzy`. The user never selected `trzy`.

I do not want to change `TransformLines` itself, since its documented behaviour is sound for a plain piece of text. The selection is what needs interpreting here. I take one CR LF off the end, transform the rest and put the break back, so the example gives `<LI>raz` and `<LI>dwa`, each followed by its break, and `trzy` stays as it was. I take off only one break, so a blank line that really is selected still gets its texts. A selection that holds nothing but a single line break counts as one empty line and is marked once. Pages hold CR LF breaks throughout, so I need not look for a lone CR or LF.

The last symptom concerns undo. The page keeps a one-level snapshot, and `transformLines` takes it unconditionally. If both the start and the end text are empty, which the dialog for free separators probably allows, the text comes out as it went in, yet the snapshot of the user's last real change is overwritten. `runTool` already compares first and returns early. When the comparison sits in the shared helper, both paths follow the same rule.

Undo should otherwise behave as before. The helper takes the snapshot before its single `replaceSelection`, which is the form that `TakeUndoSnapshot` asks for, and setting a selection afterwards does not change the text. The whole-page branch keeps its order of snapshot, `setPageText` and `setSelection`, and only the position it restores is different.

Tests should pin down each of these outcomes. A tool run on a selection leaves exactly the new text selected, and a second tool leaves the rest of the page untouched. After stripping, the caret is checked before, inside and after a tag, and once with a character outside the basic plane in front of it, because that is where UTF-16 units and code points differ. For lines, I would test a selection with and without a final break, a selected blank line, and an insertion at the caret with nothing selected afterwards. A transformation with two empty texts should leave `undoAvailable()` false on a fresh page.

A selection that consists only of tags becomes empty when it is stripped, so there is nothing left to select and the caret simply stays at that spot. The signatures of `runTool` and `transformLines` stay the same, so the menu connections and the dialog handler need no change.

@@ -4,7 +4,9 @@
  * on the colour panel, and the font dialog. The constructor builds the menu actions from static
  * tables and connects each to runTool, transformLines or a click handler; the font command is
  * handed to InsertionCommands through connectLater. Each page edit takes the page's undo snapshot
- * just before its text changes, and putTextAtFocus also serves inputs that are not pages.
+ * just before its text changes, and putTextAtFocus also serves inputs that are not pages. The tag
+ * tools and line transformations keep the user's place: rewritten text stays selected, and after
+ * a whole page was rewritten the caret stands at the same text as before.
  */
 #include "markupcommands.h"
 
@@ -31,6 +33,8 @@
 #include <QTextEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace Insertion {
 
 namespace {
@@ -38,6 +42,9 @@
 // Name of the setup option read by transformLines; when it is checked, the start and end texts are
 // lower-cased as markup before use.
 const QString kLowerCase = QStringLiteral("_OgWstMale");
+
+// The line break of a page's text.
+const QString kLineBreak = QStringLiteral("\r\n");
 
 // One row of the tag tool menu: which Tool runs, the action's object name, and its caption and
 // status hint as UTF-16 literals.
@@ -80,6 +87,79 @@
         return slashesInTags(text);
     }
     return text.toString();
+}
+
+// The length of a text in a page's character indexes: code points, so a surrogate pair counts
+// once.
+qint64 characterCount(QStringView text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// Where the tag around an index of text starts, or -1 when the index is in no tag that
+// stripTags removes: the "<" before it must still be open there, and its ">" must come before
+// any other "<".
+qsizetype enclosingTagStart(QStringView text, qsizetype index)
+{
+    const QStringView before = text.first(index);
+    const qsizetype open = before.lastIndexOf(u'<');
+    if (open <= before.lastIndexOf(u'>'))
+        return -1;
+    const QStringView after = text.sliced(index);
+    const qsizetype close = after.indexOf(u'>');
+    const qsizetype nextOpen = after.indexOf(u'<');
+    if (close < 0 || (nextOpen >= 0 && nextOpen < close))
+        return -1;
+    return open;
+}
+
+// The caret's position once the tool has rewritten the whole page: behind what the tool makes of
+// the text before the caret. whole is the page's text before the change.
+ColorMemo::MemoPos caretAfterTool(MarkupCommands::Tool tool, const ColorMemo::MemoText &text,
+                                  QStringView whole)
+{
+    // The caret counts code points and whole is UTF-16, so the index comes from the text itself.
+    const qsizetype caret
+        = text.textRange(ColorMemo::MemoPos(), text.caretPosition().value).size();
+    QStringView before = whole.first(caret);
+    if (tool == MarkupCommands::Tool::Strip) {
+        // A tag around the caret goes as a whole, but its first half alone would be kept.
+        const qsizetype tagStart = enclosingTagStart(whole, caret);
+        if (tagStart >= 0)
+            before = whole.first(tagStart);
+    }
+    return ColorMemo::MemoPos(characterCount(applyTool(tool, before)));
+}
+
+// Puts start and end around the lines of a selection. A line break at the selection's end closes
+// its last line; the line after it is not selected and gets nothing.
+QString transformSelection(QStringView selected, const QString &start, const QString &end)
+{
+    const bool closed = selected.endsWith(kLineBreak);
+    if (closed)
+        selected.chop(kLineBreak.size());
+    QString result = TransformLines(selected, start, end);
+    if (closed)
+        result += kLineBreak;
+    return result;
+}
+
+// Replaces the page's selection, whose text is selected, by result in one undo step. The new text
+// stays selected, so that the next command works on it too; a text put at the caret is not
+// selected, since typing goes on behind it.
+void replaceSelected(Editor::TEditor &page, const QString &selected, const QString &result)
+{
+    // Comparing before taking the snapshot keeps a command that changes nothing out of the undo
+    // history.
+    if (result == selected)
+        return;
+    ColorMemo::MemoText &text = page.memoText();
+    const ColorMemo::MemoPos start = text.selectionStart();
+    page.TakeUndoSnapshot();
+    text.replaceSelection(result);
+    // replaceSelection leaves the caret after the new text.
+    if (!selected.isEmpty())
+        text.setSelection(start, text.caretPosition() - start);
 }
 
 // The submenu and its menu action share one object name, so a search by name finds either; the
@@ -203,22 +283,16 @@
     ColorMemo::MemoText &text = page->memoText();
     if (text.selectionLength() > 0) {
         const QString selected = text.selectedText();
-        QString result = applyTool(tool, selected);
-        // Comparing before taking the snapshot keeps a tool that changes nothing out of the undo
-        // history.
-        if (result == selected)
-            return;
-        page->TakeUndoSnapshot();
-        text.replaceSelection(result);
+        replaceSelected(*page, selected, applyTool(tool, selected));
         return;
     }
     const QString whole = page->pageText();
     QString result = applyTool(tool, whole);
     if (result == whole)
         return;
-    // setPageText replaces the whole text, so the caret offset is read first and restored
-    // afterwards as an empty selection at the same offset.
-    const ColorMemo::MemoPos caret = text.caretPosition();
+    // setPageText replaces the whole text and moves the caret to its start, so the caret's new
+    // place is worked out first, from the old text, and set afterwards as an empty selection.
+    const ColorMemo::MemoPos caret = caretAfterTool(tool, text, whole);
     page->TakeUndoSnapshot();
     page->setPageText(result);
     text.setSelection(caret, 0);
@@ -234,9 +308,8 @@
     const bool lower = m_shell.options().isChecked(kLowerCase);
     const QString first = lower ? Editor::markupLowerCase(start) : start;
     const QString last = lower ? Editor::markupLowerCase(end) : end;
-    ColorMemo::MemoText &text = page->memoText();
-    page->TakeUndoSnapshot();
-    text.replaceSelection(TransformLines(text.selectedText(), first, last));
+    const QString selected = page->memoText().selectedText();
+    replaceSelected(*page, selected, transformSelection(selected, first, last));
 }
 
 void MarkupCommands::Dowolneseparatory1Click()
